The startup benchmark always measures a folder of 100,000 empty files and takes the best of three runs, and any arguments it is given are ignored. We want to choose both numbers on the command line with `--files` and `--runs`, so that we can see how startup scales with folder size, get a quick check, or steady a noisy figure. The result line must name the size that was measured. Without options, the line keeps its current name and meaning. Unknown options and unusable numbers must be refused before any test files are created.

The benchmark has its workload compiled in. `kFiles` is 100000 and goes straight into `createEmptyFiles`, the loop around `startToReady` counts to 3, and `best` is called without a second argument, so it uses its own default of three runs. `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. One ratio at one size cannot show whether startup cost is mostly fixed or grows with the list, and answering that today means changing the constant and rebuilding.

The printed name has to move with the size. The `printf` format contains the literal `startup_100k`, so if I only made the count variable, a run over 5,000 files would be published as a 100k result. Anything that collects these lines probably keys on that first word, so the default must still yield exactly `startup_100k`. I therefore derive the name from the count: whole thousands get the short form with `k`, and other counts are written out in full. Rounding 1,500 to `1k` would merge different measurements under one name.

For input I choose command-line options over more environment variables. `NORVANE_BENCH_DIR` sets a precedent for the environment, but it describes the machine, whereas file count and run count describe a single invocation. A misspelt variable is also silently ignored, which is the wrong failure for a benchmark. `QCommandLineParser` belongs to QtCore, which this program already uses, and it supplies a help text and rejects unknown options without further code. The cost is that a stray option that is ignored today now ends the program with an error. I accept that, because an ignored option yields a number for the wrong workload.

The run count has to reach both sides. `best` already takes a `runs` parameter and makes one warming call before it starts timing, and our side likewise calls `startToReady` once before its loop. If I pass the same `runs` to `best` and to the loop, `ours` and `ref` are each the minimum of equally many samples. If only our side got more attempts, its minimum would tend to fall while the reference stayed put, and the ratio would flatter us.

The values need bounds. Zero runs would leave `ours` at its initial 1e9, and zero files is not the case this benchmark is about, so both start at 1. I cap files at 1,000,000 because `createEmptyFiles` numbers from 0 with six digits, so 999999 is the last index that keeps all names the same length. Runs are capped at 100, which is generous for a program that is launched once per run. Any wait limit on loading stays as it is, and it still has to be checked whether it is long enough for the largest folders on a slow machine.

Order matters in `main`. `QCommandLineParser::process` exits the process for `--help` and for unknown options, and that skips the destructors of local objects. If the `QTemporaryDir` existed by then, its folder would be left behind. So parsing and the range checks come directly after the application object, before the parent path is even read.

Take `--files=5000 --runs=5`. Today this still creates 100,000 files, times three runs and prints a line starting with `startup_100k`. Afterwards it creates 5,000 files, times five runs on each side after the warming run, and starts the line with `startup_5k`. With `--files=5k`, `toInt` fails, so the program prints `--files takes a number from 1 to 1000000` on stderr and returns 1, where today it would run the full default benchmark.

A check should pin down that a call without arguments still prints `startup_100k`, since that name is the one compared over time. It should also cover 1500 giving `startup_1500`, the values 0 and 1000001 being refused for `--files`, and no `norvane-bench-` folder being left after a refusal or after `--help`. The comment at the top describes the 100,000 files and the best of three as fixed, so it needs a sentence on the two options.

@@ -3,10 +3,11 @@
 // first file window reports the folder loaded (the "LOADED" line of its automation log),
 // against `ls -l` of the same folder in the same run, warm cache, best of three. Runs on the
 // display it finds; without one it starts Xvfb when installed, else it uses the offscreen
-// platform and says so.
+// platform and says so. The options --files and --runs replace the 100,000 and the three.
 
 #include "BenchSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -22,7 +23,27 @@
 
 namespace {
 
-constexpr int kFiles = 100000;
+constexpr int kDefaultFiles = 100000;
+constexpr int kMaxFiles = 1000000; // the file names count with six digits
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// The value of the option name; 0, with a word on stderr, when it is not from 1 to limit.
+int countOption(const QCommandLineParser& parser, const QString& name, int limit) {
+    bool ok = false;
+    const int value = parser.value(name).toInt(&ok);
+    if (ok && value >= 1 && value <= limit)
+        return value;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(name), limit);
+    return 0;
+}
+
+// The name on the result line: "startup_100k" for 100,000 files, "startup_1500" for 1,500.
+QByteArray resultName(int files) {
+    if (files % 1000 == 0)
+        return "startup_" + QByteArray::number(files / 1000) + "k";
+    return "startup_" + QByteArray::number(files);
+}
 
 bool write(const QString& file, const QByteArray& content) {
     QDir().mkpath(QFileInfo(file).absolutePath());
@@ -72,13 +93,24 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("files"), QStringLiteral("Empty files in the folder."),
+                      QStringLiteral("count"), QString::number(kDefaultFiles)});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs, the best counts."),
+                      QStringLiteral("count"), QString::number(kDefaultRuns)});
+    parser.process(app); // may exit, so it comes before the temporary directory
+    const int files = countOption(parser, QStringLiteral("files"), kMaxFiles);
+    const int runs = countOption(parser, QStringLiteral("runs"), kMaxRuns);
+    if (files == 0 || runs == 0)
+        return 1;
     const QString parent = qEnvironmentVariableIsSet("NORVANE_BENCH_DIR")
                                ? qEnvironmentVariable("NORVANE_BENCH_DIR")
                                : QStringLiteral("/tmp");
     QTemporaryDir tmp(parent + QStringLiteral("/norvane-bench-XXXXXX"));
     const QString base = tmp.path();
     const QByteArray dir = QFile::encodeName(base + QStringLiteral("/c"));
-    if (!tmp.isValid() || mkdir(dir.constData(), 0755) != 0 || !createEmptyFiles(dir, kFiles)) {
+    if (!tmp.isValid() || mkdir(dir.constData(), 0755) != 0 || !createEmptyFiles(dir, files)) {
         std::fprintf(stderr, "cannot create the test directory under %s\n", qPrintable(parent));
         return 1;
     }
@@ -129,15 +161,15 @@
     const double ref = best([&] {
         if (std::system(("ls -l '" + dir + "' >/dev/null").constData()) != 0)
             failed = true;
-    });
+    }, runs);
     startToReady(); // warm the caches and the program's own files once
     double ours = 1e9;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < runs; ++i)
         ours = std::min(ours, startToReady());
     if (failed)
         std::fprintf(stderr, "the program did not report the list loaded\n");
-    std::printf("startup_100k ours=%.4f ref=%.4f ratio=%.2f platform=%s\n", ours, ref, ours / ref,
-                qPrintable(display.Platform()));
+    std::printf("%s ours=%.4f ref=%.4f ratio=%.2f platform=%s\n", resultName(files).constData(),
+                ours, ref, ours / ref, qPrintable(display.Platform()));
     std::fflush(stdout);
     return failed ? 1 : 0;
 }
